Tool tips whose text contains line breaks end up in the wrong place. Their size is worked out as if everything stood on one line, so in mode 0 they sit off centre and in mode 1 their lower lines run into the owner. A tool tip of several lines should be placed as one block: centred on the owner with its lines centred under each other in mode 0, and fully above the top edge in mode 1. Replacing the text of a visible tool tip, single-line ones included, should also place it anew. First placement of single-line tool tips must stay as it is.

A tool tip can receive any string through setText, including one with line breaks, and the text item draws such a string on several lines. The placement in computePos does not account for that. It takes the height of one font line from QFontMetricsF and the horizontal advance of the whole plain text, so it describes one long line, whatever the item really shows.

An example makes the error concrete. Take a font with a height of 20 and a line spacing of 22, and a text of two lines whose advances are 40 and 50. Assume that the line break itself adds nothing to the advance. Let the owner's bounds run from 0 to 100 horizontally and from 50 to 150 vertically, so the centre is at (50, 100).

In mode 0 the present code uses a width of 90 and a height of 20, which gives the position (5, 90). The drawn block is only 50 wide and about 42 high, so it stands too far left and too low. With the widest line and both line heights counted, the position becomes (25, 79), and the block is centred on the owner.

In mode 1 the present y is 50 - 20 - 5 = 25. A block 42 high that starts there ends at 67, which is 17 below the owner's top edge. This is the worse of the two errors, because the second line covers the shape that it describes. With the height of 42, y becomes 3 and the block ends at 45, so the intended gap of 5 is kept.

The second gap is in setText. When a text item already exists, the present branch calls setPlainText and leaves the position alone. In mode 0 the position depends on the width, so a longer replacement grows to the right from the old starting point. With several lines, mode 1 suffers as well: a replacement with one more line grows downwards into the owner. Correct measuring alone therefore does not help unless a replaced text is also placed again.

For the measurement I use a small function local to this source file, textSize. It splits the plain text at line breaks, takes the largest advance as the width, and adds one line spacing to the font height for each line after the first. I chose this formula with single-line texts in mind: one line gives exactly metrics.height() and the same advance as today. An empty text still splits into one empty line, so it keeps a width of 0 and the height of one line.

Taking the text item's bounding rectangle would be an alternative. It would cover several lines without any splitting, but its height and width come from the document layout and need not equal the font metrics, so existing single-line tool tips could shift slightly. I prefer to keep the metrics and extend them. The split works on toPlainText, which reports both paragraph and line separators as newline characters, so both kinds of break count.

Centring the block is only half of what mode 0 should look like. A short line above a long one would still start at the block's left edge, which looks wrong for a text centred on its owner. So alignLines sets the document's default alignment to centred for mode 0 when the text has a line break. For mode 1 and for single-line texts it uses AlignLeft, which is the default alignment of a text option.

Qt centres lines within the text width, and an item that chooses its own width gives them nothing to be centred in. For that reason alignLines first sets the width to -1, so that the document reports the ideal width of the current text, and then fixes the width to that value if the lines are to be centred. Without the reset to -1, a width left over from an earlier text could survive into a single-line one. I also switch wrapping off, so that rounding in a fixed width cannot break a line where the text has no break.

The order of calls matters when the item is created. The ideal width depends on the font, and applyTextFont may replace the font taken from the tool tip style. The alignment therefore has to follow applyTextFont. I put it before setPos as well, so the layout is final by the time the item is placed, although computePos itself only reads the text and the font from the item.

The alignment depends on both the text and the mode, so setPosMode has to refresh it too. Otherwise, a switch from 0 to 1 would leave the lines centred. The mode may be set before any text exists, so that call needs a check for m_textItem; the later setText then aligns the lines with the stored mode. I do not put the alignment into updatePos, because that also runs when the owner moves, and a move changes neither the text nor the mode.

For a replaced text I call updatePos rather than setPos directly. It places the item only while the tool tip is visible, which is the rule the class already follows for mode changes and moves. A hidden tool tip catches up when setVisible(true) runs. The effect that callers can notice is that a visible tool tip now returns to its computed position whenever its text is replaced. A line shape already sets its tool tip to a number taken from its coordinates, and a number with more digits now stays centred in mode 0. If any code moves the text item by hand through textItem(), it still has to be checked that it does not rely on that position surviving a new text.

None of this needs a new member or a changed signature, because both helpers work on what they are given: a font and a string in one case, the text item and the mode in the other. The mode values also keep their meaning, and any value other than 0 and 1 still gives the position (0, 0).

Tests should compare positions with values computed from QFontMetricsF of the item's font, so that they do not depend on the installed fonts. One case should check that a first single-line text in modes 0 and 1 has the position that today's formula gives. Another should use two lines of different length and check the centre in mode 0 and the gap of 5 in mode 1. A third should replace a short visible text with a longer one in mode 0 and expect it to be centred again. It is also worth switching from mode 0 to mode 1 with two lines and checking that textWidth() returns to -1.

@@ -3,6 +3,9 @@
  * and added to the owner's scene on its own, not as a child, so it does not follow the owner:
  * updatePos has to place it anew after a move. Visibility and position mode may be set before any
  * text exists and are applied once it does.
+ *
+ * A text may have several lines. They are measured and placed as one block, and in mode 0 they are
+ * also centred under each other. Replacing a visible text places it anew, as its size may differ.
  */
 #include "GraphicsToolTipItem.h"
 
@@ -11,10 +14,51 @@
 #include "KivImage.h"
 
 #include <QFontMetricsF>
+#include <QSizeF>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// toPlainText gives this character for paragraph and line separators alike.
+const QLatin1Char lineBreak('\n');
+
+// The room a text takes: as wide as its widest line, and one line spacing higher for each line
+// after the first. A single line has the plain height of the font.
+QSizeF textSize(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(lineBreak);
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
+
+// Centres the lines under each other in mode 0 and aligns them at the left otherwise. Has to run
+// again after a change of the text, its font or the mode.
+void alignLines(GraphicsTextItem* item, int posMode)
+{
+    const bool centred = posMode == 0 && item->toPlainText().contains(lineBreak);
+    QTextDocument* document = item->document();
+    QTextOption option = document->defaultTextOption();
+    option.setAlignment(centred ? Qt::AlignHCenter : Qt::AlignLeft);
+    // Lines end only where the text itself has a break, even if the fixed width below is a
+    // fraction too small.
+    option.setWrapMode(QTextOption::NoWrap);
+    document->setDefaultTextOption(option);
+    // Drops the width fixed for an earlier text, so that idealWidth is that of the present one.
+    item->setTextWidth(-1);
+    // Without a fixed width the document has no room to centre the lines in.
+    if (centred)
+        item->setTextWidth(document->idealWidth());
+}
+
+} // namespace
 
 GraphicsToolTipItem::GraphicsToolTipItem(QGraphicsItem* owner)
     : m_owner(owner)
@@ -41,11 +85,16 @@
         if (m_owner->scene())
             m_owner->scene()->addItem(m_textItem);
         // Runs after addItem, because it finds the scene through the text item, and before
-        // computePos, which measures the text with the final font.
+        // alignLines and computePos, which measure the text with the final font.
         applyTextFont();
+        alignLines(m_textItem, m_posMode);
         m_textItem->setPos(computePos());
     } else {
         m_textItem->setPlainText(text);
+        alignLines(m_textItem, m_posMode);
+        // The new text may be wider or have more lines than the one the position was computed for.
+        // A hidden text is placed when it is shown again.
+        updatePos();
     }
     m_textItem->setVisible(m_visible);
 }
@@ -78,6 +127,9 @@
 void GraphicsToolTipItem::setPosMode(int mode)
 {
     m_posMode = mode;
+    // Without a text the mode is only kept; setText aligns the lines once there are any.
+    if (m_textItem)
+        alignLines(m_textItem, m_posMode);
     updatePos();
 }
 
@@ -138,10 +190,12 @@
 {
     // Needs an existing text item, which the callers ensure. In mode 0 a text 40 wide over bounds
     // from 0 to 100 starts at x 30; in mode 1 a text 20 high over a top edge at 50 starts at y 25.
+    // A second line with a line spacing of 22 makes that text 42 high, so it starts at y 3 and
+    // still ends 5 above the edge.
     const QRectF r = m_owner->boundingRect();
-    const QFontMetricsF metrics(m_textItem->font());
-    const double h = metrics.height();
-    const double w = metrics.horizontalAdvance(m_textItem->toPlainText());
+    const QSizeF size = textSize(m_textItem->font(), m_textItem->toPlainText());
+    const double h = size.height();
+    const double w = size.width();
     switch (m_posMode) {
     case 0:
         return QPointF(r.center().x() - w / 2, r.center().y() - h / 2);
